The comment above the analytics journal tests says lines are read back from the file as well as from the journal object, but the tests for early events and for a line cut short by a crash look only at the object. Please check the file's contents there too. Also cover three untested behaviours: a second run on the same folder adding after the first, event text with quotes, backslashes or a line break staying on one line, and events held in memory reaching the file in order once the folder becomes writable. These records must survive on disk. Existing checks stay as strict.

The comment above `AnalyticsJournal` promises that lines are read back from the journal object and, when there is a data folder, from the file in it. The first test does that, with a `readAll` of `analytics.jsonl` against the two expected lines. The early-event test and the cut-line test both run with a data folder, yet they end on checks of `lines`, the vector returned by the journal object. A journal that returned the right lines from the object while writing something else to disk would pass both.

That gap matters because the file is what outlives the process. The journal is documented as an append-only file of JSON lines that falls back to memory while the folder can't be written, and `lines()` returns the file's lines followed by any kept in memory. So a correct answer from `lines()` does not say where a line is stored. Only the bytes of the file settle that, and they also show whether each line ends in a line break.

I want one way to make that comparison, so I give the fixture `expectFile`, which joins the expected lines with a line break after each and compares the result with the whole file. The alternative is to repeat the concatenation from the first test, `expected[0] + "\n" + expected[1] + "\n"`, in each place, which gets clumsy beyond two lines. Comparing whole contents is also stricter than searching for a fragment, because a duplicated line, a blank line or a missing final break all fail. The first test moves to the helper with the same strength: for its two lines the helper builds exactly the string that the concatenation builds.

The second helper, `stamped`, returns the full line of an event sent after `initialise` with the clock fixed. For `Fixbench:Level_Start:2` it gives `{"event":"Fixbench:Level_Start:2","time":"2026-03-12T09:41:07"}`. The early-event test currently checks its third line only for the absence of `beforeInitialise`, so a line with a wrong event text would pass. Comparing it with `stamped` pins all of it, and I keep the absence check because it states the intent directly. I leave the hand-written literals in the first test alone, so that the exact format is still spelled out once without going through a helper.

For the cut line, the file starts with a complete line for event `a` and the fragment `{"event":"cut`, which has no line break. After event `b` the file should hold the complete line, the fragment, a line break, the line for `b` and a final line break. The present checks compare the fragment and the start of the third line as returned by the object. Passing the same `lines` to `expectFile` confirms that the closing break is really on disk. The clock runs freely in that test, so I can't write the third line out in full, but comparing the file with what the object returns needs no fixed time.

A second run on the same folder is an ordinary launch, and a test should pin it. I boot twice on `dir` with the clock fixed each time, and before sending anything I compare `lines()` with what the earlier runs left. On the first pass that is an empty vector, and on the second it is the line for `Fixbench:Level_Start:3`. After the second event, both the object and the file must hold the two lines in order. An implementation that truncated the file when it opened it would fail there.

Event text goes into a JSON string, so quotes and backslashes need escaping, and a raw line break would split one entry into two. The text `Fixbench:"Boss"\3` should appear in the line as `Fixbench:\"Boss\"\\3`, and I compare that line in full. JSON permits several spellings of an escaped line break, so for `Fixbench:Two` followed by a break and `Lines` I don't fix the spelling. Two events must give two lines, and a raw break in the file would make that three. Since `stamped` takes the text as it stands inside the JSON string, its comment says that the argument is already escaped.

The last case is recovery. The unwritable-folder test ends while the events are still in memory, although the journal is documented to write them to the file, in order, as soon as it can. The new test puts a regular file where a parent folder should be, sends events 0 and 1, and checks that both are returned. Then it removes the file, creates the folder and sends event 2. The file must then hold events 0, 1 and 2 in that order, once each.

I create the folder in the test instead of relying on the journal to do so, because the subject here is the kept lines and not who makes the directory. I also keep this apart from the one-warning test, so that a failure says which promise is broken. The failed writes still warn, so the new test declares the same expected text, `entries are kept in memory`. I assume that recovery itself logs no further warning, since the journal promises one for the whole stretch; that is worth confirming when the test runs.

The fixture comment needs a small correction as well. The unwritable-folder test has a data folder but can have no file in it, so the comment should speak of a writable data folder. With the added checks that sentence holds for the tests that have one. Nothing outside the tests has to change, because they only pin behaviour that the journal already documents.

@@ -11,10 +11,23 @@
 
 // Sends design events through the analytics service of a real engine and compares what the local
 // journal holds with the exact JSON text expected. Lines are read back from the journal object
-// and, when there is a data folder, from the file in it as well. The clock is fixed where a
+// and, given a writable data folder, from the file in it as well. The clock is fixed where a
 // stamped line is compared in full, since the time is part of the line. Where the number of
 // warnings matters, standard error is captured around the calls.
-class AnalyticsJournal : public ServicesTest {};
+class AnalyticsJournal : public ServicesTest {
+  protected:
+    // The full line of an event sent after `initialise` with the clock fixed. `event` is the text
+    // as it stands inside the JSON string, so already escaped.
+    static std::string stamped(const std::string& event) {
+        return "{\"event\":\"" + event + "\",\"time\":\"" + kStamp + "\"}";
+    }
+    // The journal file in `folder` holds these lines, each closed by a line break, and nothing else.
+    static void expectFile(const std::filesystem::path& folder, const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + "\n";
+        EXPECT_EQ(readAll(folder / "analytics.jsonl"), bytes);
+    }
+};
 
 TEST_F(AnalyticsJournal, EachEventIsOneLineWithItsTextUnderEventOnDiskAndInMemory) {
     for (bool withFolder : {true, false}) {
@@ -31,10 +44,38 @@
         };
         EXPECT_EQ(svc().localAnalytics()->journal().lines(), expected);
         if (withFolder) {
-            EXPECT_EQ(readAll(dir / "analytics.jsonl"), expected[0] + "\n" + expected[1] + "\n");
+            expectFile(dir, expected);
             std::filesystem::remove(dir / "analytics.jsonl");
         }
     }
+}
+
+TEST_F(AnalyticsJournal, ALaterRunAddsItsEventsAfterThoseOfTheEarlierOne) {
+    std::vector<std::string> expected;
+    for (const char* event : {"Fixbench:Level_Start:3", "Fixbench:Level_Start:4"}) {
+        boot();
+        fixClock();
+        // A new engine returns what earlier runs left in the folder before it sends anything.
+        EXPECT_EQ(svc().localAnalytics()->journal().lines(), expected);
+        svc().analytics().initialise();
+        svc().analytics().designEvent(event);
+        expected.push_back(stamped(event));
+        EXPECT_EQ(svc().localAnalytics()->journal().lines(), expected);
+        expectFile(dir, expected);
+    }
+}
+
+TEST_F(AnalyticsJournal, QuotesBackslashesAndLineBreaksInTheTextStayInsideOneLine) {
+    boot();
+    fixClock();
+    svc().analytics().initialise();
+    svc().analytics().designEvent("Fixbench:\"Boss\"\\3");
+    svc().analytics().designEvent("Fixbench:Two\nLines");
+    auto lines = svc().localAnalytics()->journal().lines();
+    // JSON has several escapes for a line break; whichever is used, two events make two lines.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], stamped("Fixbench:\\\"Boss\\\"\\\\3"));
+    expectFile(dir, lines);
 }
 
 TEST_F(AnalyticsJournal, EventsBeforeInitialiseAreRecordedAndNotedWithOneWarning) {
@@ -58,6 +99,8 @@
                             "\",\"beforeInitialise\":true}");
     EXPECT_NE(lines[1].find("beforeInitialise"), std::string::npos);
     EXPECT_EQ(lines[2].find("beforeInitialise"), std::string::npos);
+    EXPECT_EQ(lines[2], stamped("Fixbench:Level_Start:2"));
+    expectFile(dir, lines);
 }
 
 TEST_F(AnalyticsJournal, ALineCutShortByAnEarlierCrashIsClosedFirst) {
@@ -74,6 +117,7 @@
     // Searching backwards from position 0 is a starts-with test. The clock runs freely here, so
     // the time after the event text is not compared.
     EXPECT_EQ(lines[2].rfind("{\"event\":\"b\"", 0), 0u) << lines[2];
+    expectFile(dir, lines);
 }
 
 TEST_F(AnalyticsJournal, AnUnwritableFolderKeepsEventsInMemoryWithOneWarning) {
@@ -92,4 +136,24 @@
     EXPECT_NE(lines[2].find("Fixbench:Level_Start:2"), std::string::npos);
 }
 
+TEST_F(AnalyticsJournal, EventsKeptInMemoryReachTheFileInOrderOnceTheFolderCanBeWritten) {
+    fbtest::ExpectLog warning("entries are kept in memory");
+    writeAll(dir / "plain-file", "x");
+    const auto folder = dir / "plain-file" / "data";
+    boot(folder);
+    fixClock();
+    svc().analytics().initialise();
+    svc().analytics().designEvent("Fixbench:Level_Start:0");
+    svc().analytics().designEvent("Fixbench:Level_Start:1");
+    std::vector<std::string> expected = {stamped("Fixbench:Level_Start:0"), stamped("Fixbench:Level_Start:1")};
+    EXPECT_EQ(svc().localAnalytics()->journal().lines(), expected);
+    // With the regular file out of the way, the next event takes the kept ones to disk before it.
+    std::filesystem::remove(dir / "plain-file");
+    std::filesystem::create_directories(folder);
+    svc().analytics().designEvent("Fixbench:Level_Start:2");
+    expected.push_back(stamped("Fixbench:Level_Start:2"));
+    EXPECT_EQ(svc().localAnalytics()->journal().lines(), expected);
+    expectFile(folder, expected);
+}
+
 }  // namespace
